In the kitty keyboard protocol, key events from non-Latin layouts and input methods lose what the user typed. Only the first character of an event's associated text arrives, text sent without a key is dropped, keypad keys ignore their text, and character keys numbered above the private use area do nothing. Ctrl or Alt with a non-ASCII key ignores the base layout key. With neither Ctrl nor Alt held, all of that text should arrive in order. Ctrl with a base letter, and Alt with a base letter, digit or punctuation key, should act as that key.

The kitty event has three fields: the key with its shifted and base variants, the modifiers with the event type, and the associated text. The present `Kitty` reads the first two reasonably well, but it treats the third as a single number. The condition `params.Get(2) >= 0x20` looks at the first code point and assigns it to `ch`, so `ch` can only ever be one character. An input method that commits a word, or a key that produces a base letter with a combining mark, sends several.

The parser contributes to the loss. `value` is declared as `value[Max][3]`, so a parameter keeps its own number and two sub-parameters. That is right for `code:shifted:base` and for `mods:event`, but the text field has no such bound. Even if `Kitty` looped over what is stored, a fourth character would be missing.

The second loss is text without a key. The protocol uses code 0 for that, because an input method or a compose sequence has no single key to name. The line `if (code >= 57344 || code < 0x20) return;` runs before the text is looked at, so code 0 returns with nothing emitted. The same line also drops each key code above the private use area. That area ends at 63743, and a larger code is an ordinary character, for example an emoji on a custom layout.

The keypad is the third case. Its branch takes a fixed character from the `Keypad` string and returns before the text is considered. On a layout whose decimal key types a comma, the event `57409;;44` has the right answer in it, yet index 10 of the string gives a full stop. The fixed string is still a sensible fallback when no text comes with the event.

The last gap concerns shortcuts. A Cyrillic layout reports the key in the place of C as `1089::99`, where 99 is the base layout key. The base value is parsed into the third column of `value`, but `Kitty` uses only `params.Sub(0, 1)`, the shifted variant. With Ctrl held, `ch` stays 1089, and `Character` probably emits the letter's UTF-8 bytes as if it had been typed. A user who wants Ctrl-C gets a letter in the text.

For storage I prefer a separate `text` array over widening `value`. Making the second dimension of `value` large would multiply the memory by eight for the sake of one parameter, and it would blur the meaning of a small table. `text` belongs to the third parameter alone, and `AddTextDigit` fills it by sub-parameter position. An empty sub-parameter therefore stays 0, which is harmless because `KittyText` skips everything below 0x20.

I size the array with `MaxSequenceLength`, which is 128. Each further sub-parameter costs at least one `:` byte, so a sequence of accepted length cannot have more of them than that. `AddTextDigit` still checks the position, because a bound that depends on the loop in `Csi` deserves a local guard. The digit cap of 100000000 matches the one that I expect the ordinary parameters to have, and even one more digit after it fits a `uint32_t`.

The existing `Get(2)` must keep working, since a third parameter can also occur in sequences that are not kitty events. I therefore add the digit to `text` as well as to `value`, instead of diverting it. Only `Kitty` reads `text`, so a mouse report or an xterm key with three parameters fills it without any effect.

In `Kitty`, the text check goes before the keypad branch and after the `switch` on special keys, so Backspace and the other keys of that switch keep their codes even when the event carries text. `KittyKeyTakesText` admits code 0, the keypad characters and the ordinary characters. Other functional keys still ignore any text, as today. The condition on Ctrl and Alt is the one that stands there now: with either held, the key matters and not its text. An event with code 0 and Ctrl held therefore still gives nothing, because there is no key for Ctrl to apply to.

`HasText` asks for at least one code point of 0x20 or more, not merely for a present parameter. This keeps today's fallback when the only text is a control code: the key itself is used. It also means that a stray control code in front of real text no longer hides that text, which is the better reading of such an event.

For shortcuts I use the base key only when `code` is 0x80 or more. A Latin layout that moves letters around, such as Dvorak, reports ASCII codes, and its users expect Ctrl to follow the letter on the key. `ShortcutBase` takes letters for both modifiers, but digits and punctuation only with Alt. Ctrl with a key such as the semicolon has no control code, so using that base would probably just replace one typed character with another. With Alt the position is exactly what a PC scan code expresses, and so the base key is the right source.

Two examples show the difference. For `ESC [ 0;;26085:26412 u` the present code has `code` 0 and returns, so no key arrives. With the new lines `text` holds 26085 and 26412, and `KittyText` passes both to `Character`. That should give the bytes E6 97 A5 and E6 9C AC, one key each. For `ESC [ 1089::99;5 u` the present code passes 1089 on. The new lines find 99 as the base, pass it with the Ctrl bit, and the result should be code 3.

Callers are not affected in form. The terminal input, the fuzz target and the tests all go through `DecodeInput`, whose signature and state stay as they are. One event can now append more key events than before, but the output is a vector that callers already read as a list. The limit of 128 bytes on a sequence also stays, so a very long committed phrase in one event is still dropped whole. That limit lives in the header and is a separate decision.

Tests should pin the two sequences above, and also `57409;;44` giving a comma while `57409` alone still gives a full stop. A letter key with the text `101:769` should give `e` followed by the two bytes of the combining accent. A key code of 128512 without text should give four bytes, and an unknown functional key should still give nothing. For shortcuts, I want Alt with `246::59` to act as Alt with the semicolon key, and Ctrl with the same event to keep its present result. A release event with text must stay silent.

@@ -101,6 +101,29 @@
 // Lock 64 and Num Lock 128 are states, not keys.
 int KittyMods(int param) { return ModsFromParam(param, 32); }
 
+// The kitty protocol numbers the functional keys in the Unicode private use
+// area; a code on either side of it is the character of the key.
+bool IsKittyFunctional(int code) { return code >= 57344 && code <= 63743; }
+
+// The character keys of the keypad: functional by number, yet they type text.
+bool IsKittyKeypadCharacter(int code) { return code >= 57399 && code <= 57416; }
+
+// True when the text of an event may stand for its key: a key that types a
+// character, or code 0, which is text without a key (from an input method).
+bool KittyKeyTakesText(int code) {
+  return code == 0 || IsKittyKeypadCharacter(code) || (code >= 0x20 && !IsKittyFunctional(code));
+}
+
+// The base layout key that Ctrl or Alt goes with when the layout has a
+// character beyond ASCII on the key, 0 when there is none. Ctrl alone takes
+// the letters only: with most other keys it has no code of its own.
+int ShortcutBase(int base, int mods) {
+  if (base >= 'a' && base <= 'z') return base;
+  if (!(mods & ShiftAlt)) return 0;
+  if (base >= '0' && base <= '9') return base;
+  return AltPunctuation(base) != 0 ? base : 0;
+}
+
 class Decoder {
  public:
   Decoder(DecoderState& state, std::vector<InputEvent>& out, bool timedOut)
@@ -122,12 +145,33 @@
     int subCount[Max] = {};   // sub-parameters present per parameter
     bool given[Max] = {};     // the parameter had digits
     int count = 0;
+    // The third parameter once more, with all its sub-parameters: in a kitty
+    // event they are the code points of the associated text. An empty one is
+    // 0. Each takes a byte at least, so a sequence has no room for more.
+    static constexpr int TextIndex = 2;
+    static constexpr int MaxText = static_cast<int>(MaxSequenceLength);
+    std::array<uint32_t, MaxText> text = {};
+    int textCount = 0;
+    void AddTextDigit(int pos, int digit) {
+      if (pos >= MaxText) return;
+      uint32_t& cp = text[pos];
+      if (cp < 100000000) cp = cp * 10 + static_cast<uint32_t>(digit);
+      textCount = pos + 1;
+    }
+    // Control codes are no text: an event with nothing else has none.
+    bool HasText() const {
+      for (int i = 0; i < textCount; ++i) {
+        if (text[i] >= 0x20) return true;
+      }
+      return false;
+    }
     int Get(int i, int def = 0) const { return (i < count && given[i]) ? value[i][0] : def; }
     int Sub(int i, int s, int def = 0) const { return (i < count && s < subCount[i]) ? value[i][s] : def; }
   };
   void DispatchCsi(uint8_t privateMark, const Params& params, uint8_t intermediate, uint8_t final, int extraMods);
   void Numbered(int number, int mods, bool release);
   void Kitty(const Params& params, int extraMods);
+  void KittyText(const Params& params, int mods);
   void SgrMouse(const Params& params, bool release);
   void X10Mouse(const uint8_t* p);
 
@@ -411,6 +455,7 @@
         if (sub == 0) params.given[i] = true;
         if (params.subCount[i] < sub + 1) params.subCount[i] = sub + 1;
       }
+      if (i == Params::TextIndex) params.AddTextDigit(sub, c - '0');
       inNumber = true;
     } else if (c == ';' && intermediate == 0) {
       if (params.count == 0) params.count = 1;
@@ -528,7 +573,16 @@
   }
 }
 
-// Kitty keyboard protocol: CSI code[:shifted[:base]] ; mods[:event] ; text u.
+// The associated text of a kitty event: its characters in order, as if each
+// had been typed by itself. Control codes and empty places are passed over.
+void Decoder::KittyText(const Params& params, int mods) {
+  for (int i = 0; i < params.textCount; ++i) {
+    if (params.text[i] >= 0x20) Character(params.text[i], mods);
+  }
+}
+
+// Kitty keyboard protocol: CSI code[:shifted[:base]] ; mods[:event] ; text[:text...] u.
+// Code 0 is text that came without a key.
 void Decoder::Kitty(const Params& params, int extraMods) {
   const int code = params.Get(0);
   const int mods = KittyMods(params.Get(1, 1)) | extraMods;
@@ -556,7 +610,12 @@
     case 8: case 127: return Emit((mods & ShiftAlt) ? -14 : 8, mods);
     default: break;
   }
-  if (code >= 57399 && code <= 57416) { // keypad characters
+  // The text says what the layout or the input method made of the key, so it
+  // goes before the key; with Ctrl or Alt held the key counts, not its text.
+  if (KittyKeyTakesText(code) && !(mods & (ShiftCtrl | ShiftAlt)) && params.HasText()) {
+    return KittyText(params, mods);
+  }
+  if (IsKittyKeypadCharacter(code)) {
     static constexpr char Keypad[] = "0123456789./*-+\r=,";
     return Character(static_cast<uint8_t>(Keypad[code - 57399]), mods);
   }
@@ -564,13 +623,19 @@
     static constexpr Named Cursor[] = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del};
     return EmitNamed(Cursor[code - 57417], mods);
   }
-  if (code >= 57344 || code < 0x20) return; // other functional keys, lock keys, media keys
-
-  // Text: the associated text when given, else the shifted key, else the key.
+  if (IsKittyFunctional(code) || code < 0x20) return; // other functional keys, lock keys, media keys
+
+  // Ctrl or Alt with a character beyond ASCII: the base layout key, when the
+  // terminal tells it, so that shortcuts work on every layout.
+  if (code >= 0x80 && (mods & (ShiftCtrl | ShiftAlt))) {
+    if (const int base = ShortcutBase(params.Sub(0, 2), mods); base != 0) {
+      return Character(static_cast<uint32_t>(base), mods);
+    }
+  }
+
+  // The shifted key when given, else the key.
   uint32_t ch = static_cast<uint32_t>(code);
-  if (params.Get(2) >= 0x20 && !(mods & (ShiftCtrl | ShiftAlt))) {
-    ch = static_cast<uint32_t>(params.Get(2));
-  } else if ((mods & ShiftBit) && params.Sub(0, 1) != 0) {
+  if ((mods & ShiftBit) && params.Sub(0, 1) != 0) {
     ch = static_cast<uint32_t>(params.Sub(0, 1));
   } else if ((mods & ShiftBit) && ch >= 'a' && ch <= 'z') {
     ch -= 'a' - 'A';
